The title-information tests check `fileNameForm` only through finished book names, so a failure there does not show whether one answer was converted wrongly or the parts were joined wrongly. The checks are also thin on names that exactly reach the 255-byte limit, a cut inside the first name, and dots in the title or last name when other answers follow. After a cancelled dialog only the default title is compared, not the two default names. Please cover these cases, and also confirm that typed answers stay untouched while a cleaned-up file name is proposed from them.

The opening comment says what the tests cover: `proposedBookFileName` against triples of title, first name and last name, and `askTitleInformation` against a scripted user. The header also declares `fileNameForm`, the conversion of a single text that the proposed name is built from. It deserves its own checks, because its contract is separate: transliterate, write spaces as underscores, and fold or drop numeric references.

At present a wrong conversion shows up only as a wrong whole name. The `LastDotInAName` case expects "tales-j._r.fb2" for the title "Tales" and the first name "J. R.". If that comparison fails, the conversion of "J. R." may be at fault, or the joining, or the replacement of the last dot. With a direct check, `fileNameForm("J. R.")` has to give "j._r.", trailing dot included, and the failing suite points at the faulty step.

I therefore want a second parameterized suite next to `ProposedName`, with a small case struct holding a name, a text and the expected form. It gets its own `PrintTo`, and the same `CaseName` helper names its cases, so its failures read like those of the existing table. The expected value is a plain `std::string_view` and not an optional, because `fileNameForm` returns a `std::string` and signals nothing left with an empty one.

One alternative is to add a form column to `NameCase`. That would put three more expected values into each row, many of them empty, and would still tie the two functions together. Another is a series of plain `EXPECT_EQ` lines in one test, but then a failure would not carry a case name. A separate table costs a few more lines and stays readable.

The expected forms should follow from the documented contract and from the names the program already has to produce. The header says that the title's form starts the name and that everything from the last dot on is replaced by ".fb2". Since "Tales" with "J. R." must give "tales-j._r.fb2", the form has to keep both dots of "J. R.". In the same way ".NET" has to become ".net": if the form removed the leading dot, a name would be proposed, whereas `LeadingDotProposesNothing` expects none.

Two replacements need care. The header describes turning "/" and NUL into underscores as part of `proposedBookFileName`, not of `fileNameForm`. I do not want to claim more for the single form than is promised, so neither character belongs in the new form table. The `SlashBecomesUnderscore` and `NulBecomesUnderscore` cases keep checking them on finished names.

Length is a similar question of responsibility. The limit applies to the whole name, so a single form of 300 letters should come back complete. A case with `kLongTitle` as both input and expected value pins that down. It would catch someone moving the cut into the conversion, which would be wrong because one text cannot know how much room the other parts take.

With the form tested alone, the joining also deserves a direct statement. A short test can take the forms of a title, a first name and a last name and expect them with "-", "_" and ".fb2" in between, once with both names, once without the first and once without the last. I use texts without dots or slashes there, so that neither the dot rule nor the character replacement interferes.

Next come the limits. `LongTitleCut` uses far more letters than fit, and `kLongDashesName` comes to 1 + 249 + 4 bytes, which is 254 and so one short of the limit. Neither says what happens to a name that needs exactly 255 bytes without any cut. A title of 251 letters plus ".fb2" takes 255 bytes and must survive whole, while 252 letters would take 256 and must lose one letter. Both therefore give `kLongTitleName`.

Multi-byte characters need the same check. Two letters and 83 dashes take 2 + 249 bytes, and with ".fb2" that is exactly 255. A loop that compares with "less than" where it needs "at most" would drop the last dash here, yet it would still pass the 254-byte dash case, because that name stays below the limit either way. That is the reason for having a dash case that fills the limit completely.

Existing coverage also places the cut inside the last name, through `kLongLastName`, but not inside the first. With the title "t", a first name of 300 letters and the last name "l", the prefix "t-" and 249 letters fill the 251 bytes before ".fb2". The last name has to disappear together with its underscore. This shows that the cut runs over the joined text and does not reserve room for later parts.

Dots interact with both joining and cutting. The title "Vol. 2" with "Ann" and "Lee" joins to "vol._2-ann_lee", and the last dot is the one in the title, so the name is just "vol.fb2". That loses the author, which may look surprising, but it is the documented rule and worth recording. With the first name "J. R." the last dot comes later, so "vol._2-j._r.fb2" keeps the title whole. For length, 300 letters after "t." are replaced and leave "t.fb2", while 300 letters before ".x" are still cut to 251.

On the asking side, the cancelled test compares only the title with its default, so a wrong first or last name would go unnoticed. Adding those two comparisons closes that. In the test of confirmed answers, the second round sets "Ann" and "Lee" but checks only the first name, so I also check "Lee" and that the user has been asked twice by then.

Finally, confirmed answers and the proposed name must stay separate. With "1/2", "&#xC9;mile" and "Lee", the three values have to come back exactly as typed, while the proposal is "1_2-emile_lee.fb2". A title made only of references to characters without a Latin base must likewise be kept, with no name proposed. I leave both name fields empty in that check, because the header leaves some doubt about a title that vanishes while names remain. These are tests only, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 /*
- * Checks proposedBookFileName against a table of title, first-name and last-name triples, then
- * checks askTitleInformation against a scripted user. Going by the expected names, the parts are
+ * Checks proposedBookFileName against a table of title, first-name and last-name triples and
+ * fileNameForm against a table of single texts, then checks askTitleInformation against a
+ * scripted user that stands in for the dialog. Going by the expected names, the parts are
  * joined as title, a dash before the first name and an underscore before the last name. Letters
  * are lower-cased and transliterated, references are folded or dropped, and the result is cut to
  * 255 bytes of UTF-8 with ".fb2" kept. The asking tests show three things: default answers when
@@ -40,6 +41,20 @@
     if (name) {
         EXPECT_EQ(*name, *c.expected);
     }
+}
+
+// One text and the form it takes inside a file name, before the parts are joined and cut.
+struct FormCase {
+    std::string_view name, text, expected;
+};
+
+void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
+
+class NameForm : public ::testing::TestWithParam<FormCase> {};
+
+TEST_P(NameForm, OfOneText)
+{
+    EXPECT_EQ(fileNameForm(GetParam().text), GetParam().expected);
 }
 
 // 300 letters are cut to 251, so that 251 plus ".fb2" makes 255 bytes.
@@ -51,6 +66,17 @@
 const std::string kLongDashesName = "a" + std::string(83, '\x97') + ".fb2";  // 1 + 249 + 4 bytes of UTF-8
 // "t-f_" plus 247 letters plus ".fb2" is 255 bytes; the cut falls inside the last name.
 const std::string kLongLastName = "t-f_" + std::string(247, 'a') + ".fb2";
+// 251 bytes are the most that fit before ".fb2"; one more letter is one too many.
+const std::string kFittingTitle(251, 'a');
+const std::string kOverlongTitle(252, 'a');
+// 2 + 249 + 4 bytes of UTF-8 are exactly 255, so no dash is lost.
+const std::string kFittingDashes = "aa" + std::string(83, '\x97');
+const std::string kFittingDashesName = kFittingDashes + ".fb2";
+// "t-" plus 249 letters plus ".fb2" is 255 bytes, which leaves no room for a last name.
+const std::string kLongFirstName = "t-" + std::string(249, 'a') + ".fb2";
+// The text from the dot on is replaced, so only what stands before it counts toward the limit.
+const std::string kLongBeforeDot = kLongTitle + ".x";
+const std::string kLongAfterDot = "t." + kLongTitle;
 
 const NameCase kNameCases[] = {
     // Белая ночь, Щука, Эхо
@@ -65,6 +91,10 @@
     {"DotWithSpace", "Vol. 2", "", "", "vol.fb2"},
     {"DotWithoutSpace", "Vol.2", "", "", "vol.fb2"},
     {"LastDotInAName", "Tales", "J. R.", "", "tales-j._r.fb2"},
+    // The last dot of the joined text counts, whichever part it comes from.
+    {"DotInTheTitleDropsTheNames", "Vol. 2", "Ann", "Lee", "vol.fb2"},
+    {"DotsInTitleAndFirstName", "Vol. 2", "J. R.", "", "vol._2-j._r.fb2"},
+    {"DotInTheLastName", "Title", "Ann", "J. Lee", "title-ann_j.fb2"},
     {"EmptyTitleProposesNothing", "", "Ann", "Lee", std::nullopt},
     {"SlashBecomesUnderscore", "1/2", "a/b", "", "1_2-a_b.fb2"},
     {"NulBecomesUnderscore", std::string_view("a\0b", 3), "", "", "a_b.fb2"},
@@ -77,11 +107,49 @@
     {"LeadingDotProposesNothing", ".NET", "", "", std::nullopt},
     // Cut at 255 bytes of UTF-8, ".fb2" kept: the dash (0x97) takes three bytes.
     {"LongTitleCut", kLongTitle, "", "", kLongTitleName},
+    {"TitleThatJustFits", kFittingTitle, "", "", kLongTitleName},
+    {"TitleOneByteTooLong", kOverlongTitle, "", "", kLongTitleName},
+    {"DashesThatJustFit", kFittingDashes, "", "", kFittingDashesName},
+    {"LongTextBeforeTheDot", kLongBeforeDot, "", "", kLongTitleName},
+    {"LongTextAfterTheDot", kLongAfterDot, "", "", "t.fb2"},
+    {"LongAnswersCutInTheFirstName", "t", kLongTitle, "l", kLongFirstName},
     {"LongTitleCutBeforeAWholeCharacter", kLongDashes, "", "", kLongDashesName},
     {"LongAnswersCutInTheLastName", "t", "f", kLongTitle, kLongLastName},
 };
 INSTANTIATE_TEST_SUITE_P(Names, ProposedName, ::testing::ValuesIn(kNameCases),
                          vellumar::testing_support::CaseName{});
+
+const FormCase kFormCases[] = {
+    {"Empty", "", ""},
+    {"LowerCasedWithUnderscores", "My Book", "my_book"},
+    // Белая ночь
+    {"Cyrillic", "\xC1\xE5\xEB\xE0\xFF \xED\xEE\xF7\xFC", "belaja_noch"},
+    // Dots are dealt with only in the joined name.
+    {"DotsStay", "J. R.", "j._r."},
+    {"LeadingDotStays", ".NET", ".net"},
+    {"LatinReferenceFolded", "Caf&#233; Noir", "cafe_noir"},
+    {"ReferenceToTwoLetters", "Stra&#223;e &#198;sir", "strasse_aesir"},
+    {"OtherReferencesLeftOut", "&#945;&#946; 1&#12354;", "_1"},
+    {"NothingLeft", "&#26085;&#26412;", ""},
+    // The limit is one of the whole name, not of a part.
+    {"LongTextNotCut", kLongTitle, kLongTitle},
+};
+INSTANTIATE_TEST_SUITE_P(Forms, NameForm, ::testing::ValuesIn(kFormCases),
+                         vellumar::testing_support::CaseName{});
+
+// None of the texts holds a dot or a slash, so the name is nothing but the joined forms.
+TEST(ProposedNameParts, AreJoinedInTheirFileNameForms)
+{
+    const std::string title = fileNameForm("Caf&#233; Noir");
+    const std::string first = fileNameForm("&#xC9;mile");
+    const std::string last = fileNameForm("My Lee");
+    EXPECT_EQ(proposedBookFileName("Caf&#233; Noir", "&#xC9;mile", "My Lee"),
+              std::optional<std::string>(title + "-" + first + "_" + last + ".fb2"));
+    EXPECT_EQ(proposedBookFileName("Caf&#233; Noir", "", "My Lee"),
+              std::optional<std::string>(title + "_" + last + ".fb2"));
+    EXPECT_EQ(proposedBookFileName("Caf&#233; Noir", "&#xC9;mile", ""),
+              std::optional<std::string>(title + "-" + first + ".fb2"));
+}
 
 // Counts how often it is asked and returns whatever answers hold; an unset value stands for a
 // cancelled dialog.
@@ -120,6 +188,8 @@
     const TitleInformation info = askTitleInformation(ConversionOptions{}, user);
     EXPECT_EQ(user.asked, 1);
     EXPECT_EQ(info.title, "Book Title");
+    EXPECT_EQ(info.firstName, "First Name");
+    EXPECT_EQ(info.lastName, "Last Name");
     EXPECT_FALSE(info.proposedFileName);
 }
 
@@ -139,6 +209,29 @@
     info = askTitleInformation(ConversionOptions{}, user);
     EXPECT_EQ(info.title, "");
     EXPECT_EQ(info.firstName, "Ann");
+    EXPECT_EQ(info.lastName, "Lee");
+    EXPECT_FALSE(info.proposedFileName);
+    EXPECT_EQ(user.asked, 2);
+}
+
+// Only the proposed name is cleaned up; the header values keep slashes and references.
+TEST(AskTitleInformation, AnswersStayAsTypedBesideTheProposedName)
+{
+    ScriptedUser user;
+    user.answers = BookInfoAnswers{"1/2", "&#xC9;mile", "Lee"};
+    const TitleInformation info = askTitleInformation(ConversionOptions{}, user);
+    EXPECT_EQ(info.title, "1/2");
+    EXPECT_EQ(info.firstName, "&#xC9;mile");
+    EXPECT_EQ(info.lastName, "Lee");
+    EXPECT_EQ(info.proposedFileName, std::optional<std::string>("1_2-emile_lee.fb2"));
+}
+
+TEST(AskTitleInformation, TitleWithNothingForAFileNameIsKept)
+{
+    ScriptedUser user;
+    user.answers = BookInfoAnswers{"&#26085;&#26412;", "", ""};
+    const TitleInformation info = askTitleInformation(ConversionOptions{}, user);
+    EXPECT_EQ(info.title, "&#26085;&#26412;");
     EXPECT_FALSE(info.proposedFileName);
 }
 
